When eliminate() forms row k of U, the rows of U above that reach it are subtracted one at a time, even inside a dense block of the band where several of them hold exactly the same columns beyond k. Each such row costs a full pass that loads and stores row k again, and these blocks probably carry most of the factorisation's work in studies with many reservoirs. Let rows with identical remaining columns share a pass, two at a time. U, D, the operation count and the lost-pivot count must stay as they are.

The loop over the list of column k takes one row i per turn: it reads `following` and `at`, subtracts that row's contribution and moves on. The kernel, `subtract_multiple`, has one source and one scale, so every contributing row means loading and storing the target entries once. For a single row that cannot be avoided. Inside a dense block, however, many rows i hold the same columns beyond k, and the same stretch of row k is loaded and stored once for each of them. The structure's own notes say that the block of the reservoir rows makes the elimination grow with about the cube of the number of reservoirs, so this is probably where the time goes.

What I want is a second kernel that takes two sources in one pass over the target. Two updates then cost three loads and one store per entry instead of four loads and two stores. Going to four sources would save more, but it needs more remainder handling, and two already halves the stores with one extra branch in the loop. Blocking whole groups of rows would need information about groups that the structure does not provide, so I leave that alone.

The question is how to know cheaply that two rows hold the same columns beyond k. Comparing their column lists would cost a pass of its own. The symbolic factor gives a shorter test: row k holds every column beyond k of any row with an entry at k, so if row i has as many columns left after k as row k has in total, the two sets are equal. That is a comparison of counts from `starts` and `next`, which I put in a small lambda, `covers`. When it holds for both rows, their places correspond one to one with row k's, and row k's own `runs` can drive the loop for both sources.

Results must not move, even in the last bit, because the Newton step judges lost pivots and corrections from this factor. I therefore pair only neighbours in the list and keep their order. The kernel computes the target less the first product, then less the second, evaluated left to right as two separate calls would do. The pivot is likewise reduced by row i's term and then by the partner's, in two statements. A build that allows floating-point reassociation could still differ, and the build flags have to be checked for that.

The lists need care, since `wait` overwrites `later` for the row it moves. I read the partner's successor before either row is moved, and then call `wait` for row i first and the partner second. That is the order in which one-at-a-time processing moves them, so the later lists, and with them the order of later subtractions, come out the same.

Take k = 3 with m = 5, where row 3 has columns 4 and 5, and rows 2 and 1 wait in that order with both of those columns left. Let d(2) = 2 with entries 0.25, d(1) = 4 with entries 0.5, a(3,3) = 10 and a(3,4) = 3. The scales are 0.5 and 2. Today the pivot goes 10, 9.875, 8.875 and the entry at column 4 goes 3, 2.875, 1.875, in two passes over the target. With the pair the numbers are the same, but the two target entries are loaded and stored once. The operation count rises by 2·(2 + 1) = 6, three for each row counting its entry at k.

If row 1 lacked column 5, it would have one column left against row 3's two, `covers` would be false and both rows would go through the existing single-row path. The same happens to the last of an odd number of rows, where the partner is 0 and the test stops before indexing with it. If row k has no columns right of its diagonal, a pair only reduces the pivot and adds 2 to the operation count, and the run loop does nothing.

A test should factor a small dense pattern with an odd and an even number of contributing rows, plus one where a row lacks a column of row k. It should compare U and D with a plain one-row-at-a-time LDLᵀ and pin the operation count, which is still a count of entries updated and not of passes.

@@ -13,6 +13,11 @@
 // hrow by column. Each row i of U waits in the list of its next column:
 // when row k is formed, the rows in k's list are those with an entry at k,
 // and each moves on to the list of its next column after k.
+//
+// In a dense block of the band many of these rows hold the same columns
+// beyond k, all of row k's. Two such rows next to each other in the list
+// are subtracted in one pass over row k, in the list's order: the same
+// roundings as one after the other, with half the stores.
 //
 // d(k) is a(k,k) less positive terms: where they nearly cancel it, d(k)
 // keeps only the rounding of a(k,k). A pivot at most kLostPivot of a(k,k)
@@ -69,6 +74,13 @@
   for (int q = 0; q < length; ++q) target[q] -= scale * source[q];
 }
 
+// The same for two rows of U in one pass: `one` is subtracted first, then
+// `two`, rounded as two calls of subtract_multiple would.
+void subtract_two_multiples(double* __restrict target, const double* __restrict one, double scale_one,
+                            const double* __restrict two, double scale_two, int length) {
+  for (int q = 0; q < length; ++q) target[q] = target[q] - scale_one * one[q] - scale_two * two[q];
+}
+
 }  // namespace
 
 void eliminate(BandedFactor& f, const BandedProblem& p, double epslgiv) {
@@ -89,6 +101,12 @@
   long operations = 0;
   int lost = 0;
 
+  // Whether row i, waiting at column k, holds all of row k's columns beyond
+  // k: its own are among them, so as many are the same ones.
+  auto covers = [&](int i, int k) {
+    return starts[i] - next[i - 1] - 1 == starts[k] - starts[k - 1];
+  };
+
   // Row i of U into the list of its column at place `at` (none past its end).
   auto wait = [&](int i, int at) {
     if (at >= starts[i]) return;
@@ -103,6 +121,28 @@
     for (int at = begin; at < end; ++at) row[columns[at] - 1] = u[at];
     double pivot = d[k - 1];
     for (int i = first[k - 1]; i != 0;) {
+      const int partner = later[i - 1];
+      if (partner != 0 && covers(i, k) && covers(partner, k)) {
+        // Both rows' columns beyond k are row k's, place for place.
+        const int after = later[partner - 1];
+        const int at_one = next[i - 1], at_two = next[partner - 1];
+        const double scaled_one = d[i - 1] * u[at_one];
+        const double scaled_two = d[partner - 1] * u[at_two];
+        pivot -= scaled_one * u[at_one];
+        pivot -= scaled_two * u[at_two];
+        const int width = end - begin;
+        for (int q = 0; q < width;) {  // run by run, as for one row
+          const int length = runs[begin + q];
+          subtract_two_multiples(row + (columns[begin + q] - 1), u + at_one + 1 + q, scaled_one,
+                                 u + at_two + 1 + q, scaled_two, length);
+          q += length;
+        }
+        operations += 2L * (width + 1);
+        wait(i, at_one + 1);
+        wait(partner, at_two + 1);
+        i = after;
+        continue;
+      }
       const int following = later[i - 1];
       const int at = next[i - 1];  // U(i,k)
       const double uik = u[at];
